While answering one message, test_control_server::answer asks the login table for the connection's client several times, and keeps the state before the answer only as a flag. A reader must work out that these lookups agree. Make the pre-answer client a single, clearly stated fact, with unchanged behaviour.

At its start, `answer` calls `login.account_of(conn.id)` and keeps only whether the result is empty, in `was_logged_in`. The `msg_via_server` branch then makes the same call in its condition and again for the argument of `via.on_msg`, and the `login_replies` branch makes it once more to fill its own `client`. All of these mean the same thing: who is logged in on this connection before the message is answered. The flag discards the id that the later branches need, so they have to fetch it again.

I want to keep the id itself, as `client`, from the top of the function. `client.empty()` then says what `!was_logged_in` said, and both branches can use the value directly. This is safe because choosing a rule should not touch the login table, which is the one thing between the first lookup and the branches that I would check. The branch that runs a rule can close the connection, but it does not go on to either of the other two. The lookup into `account` after the answer has to stay separate: the answer may log the client in, or a rule may close the connection, and the test for a new login depends on comparing the two states. Reusing `client` there would mean that a new login never ends the client's older sessions.

Take a `msg_via_server` message, with no rule firing, on a connection logged in as "A". Today the id is looked up three times before `via.on_msg` receives "A"; afterwards it is looked up once and `via.on_msg` still receives "A". For the message that completes a login, `client` is empty and `account` is "A", so the other open connections of "A" are closed as they are now. For the next message on that connection both are "A", and nothing is closed.

The comments need care, because `client` is now declared well above the branch that explains when it is empty. The one at the top should say that the value is from before the answer and why it is compared later. No new test seems necessary, since no result changes. The behaviour worth pinning is that a second login of the same client ends the first session and that later messages on the new connection end nothing.

@@ -200,9 +200,10 @@
 
 void test_control_server::answer(ts_conn& conn, const ts_received& msg, bool by_script)
 {
-    // Compared with the state after the answer, so that only the message that logs the client in
-    // ends its other sessions, not each later one.
-    const bool was_logged_in = !login.account_of(conn.id).empty();
+    // Who is logged in before the answer; empty before the login. It is compared with the state
+    // after the answer, so that only the message that logs the client in ends its other sessions,
+    // not each later one.
+    const std::string client = login.account_of(conn.id);
     if (!msg.payload.empty()) {
         // The rule is matched on the fields without the type byte. A message from answer_kept
         // skips the script, or the rule that kept it could keep it again.
@@ -227,14 +228,12 @@
             }
             if (rule.close)
                 conn.close();
-        } else if (msg.type() == msg_via_server && !login.account_of(conn.id).empty()) {
-            conn.send(via.on_msg(login.account_of(conn.id), msg.payload, loop_.now_sec()));
+        } else if (msg.type() == msg_via_server && !client.empty()) {
+            conn.send(via.on_msg(client, msg.payload, loop_.now_sec()));
         } else if (script.login_replies) {
-            // Empty before the login, and then only login.handle can answer. For a sync of a
-            // logged-in client, out holds the network descriptions, the broker declines the type,
-            // networks.handle is skipped, and the last branch sends the descriptions ahead of the
-            // login's sync reply.
-            const std::string client = login.account_of(conn.id);
+            // Without a client, only login.handle can answer. For a sync of a logged-in client, out
+            // holds the network descriptions, the broker declines the type, networks.handle is
+            // skipped, and the last branch sends the descriptions ahead of the login's sync reply.
             std::vector<ts_delivery> out;
             if (!client.empty() && msg.type() == msg_sync)
                 networks.describe_all(client, out);
@@ -248,7 +247,7 @@
         }
     }
     const std::string account = login.account_of(conn.id);
-    if (!was_logged_in && !account.empty()) {
+    if (client.empty() && !account.empty()) {
         // A new login is a new session: one the client still has on another
         // connection ends first (a client that died may not have closed it).
         for (const auto& c : conns_)
